When turning on the hourly sync fails partway, the student is told that it failed, yet the files written for the scheduler stay in place. A launchd agent file left behind can be loaded at the next login, and a systemd timer can stay enabled, so the sync may start running after all. A setup that worked before is also overwritten, and on macOS it is unloaded too. After a failed turn-on, the systemd units or the agent file should be as they were before, and an agent that was loaded should be loaded again where possible. The failure messages should stay the same.

Turning on the sync takes several steps on both schedulers that use files. `install_systemd` writes the service file, writes the timer file, runs `daemon-reload` and then runs `enable --now`. `install_agent` writes the property list, sets its mode to 0644, boots out any loaded agent and bootstraps the new one. Each step that can fail returns its error at once, and nothing that an earlier step did is taken back. Only the bootout result is ignored, because it fails harmlessly when no agent is loaded.

The cause is that these files are not inert. launchd reads the user's agent folder at login, so a property list that `bootstrap` refused now can still be picked up later. On the systemd side, `enable --now` does two things: it makes a link under `timers.target.wants`, and then it starts the timer. If the start fails, the link can already exist, and the timer then comes up with the next user session. In both cases the student reads that the sync couldn't be turned on, and it may run anyway.

The second half of the problem concerns a student who already has a working setup and turns the sync on again, probably because the engine has moved. The present code overwrites the earlier file before it knows whether the new one will be accepted. On macOS it also boots the old agent out before bootstrapping the new one. A failed bootstrap therefore leaves the student with no loaded agent, although there was one a moment earlier.

Take a fresh macOS account with uid 501 and a `launchctl` that refuses to bootstrap. Under the present lines the property list is written, `bootstrap gui/501` fails, the error is returned and the property list stays in the folder. Under the new lines the error is the same, but the file is removed first, because there was nothing at that path before. No further `launchctl` call is made in this case.

Now take a systemd account whose service file names `/opt/old/engine`, with a turn-on for `/opt/new/engine` where `enable --now` fails. Today the service file names `/opt/new/engine` afterwards, even though the student was told that the change didn't work. With the new lines both unit files get their earlier bytes back. A second `daemon-reload` then lets the manager drop the text it had just loaded and go back to the one for `/opt/old/engine`.

I considered simply calling the turn-off code on failure. It would clear the files, but it would also destroy an earlier setup that worked, which is the case I most want to protect. Checking in advance whether the scheduler will accept the files isn't possible either, since `enable` and `bootstrap` need the files on disk before they can answer. That leaves remembering what was there and putting it back.

I put this into one small class, `ReplacedFiles`, because both schedulers need the same bookkeeping. Its `write` reads the file's present bytes, calls `write_atomic`, and records the path with those bytes once the write has succeeded. Its `put_back` goes through the record, writes the earlier bytes back where there were any, and removes the file otherwise. The undo is an explicit call rather than a destructor, since each scheduler has its own work to do around it.

Recording a file only after a successful write matters. `write_atomic` promises that its target is unchanged when it fails, so there is nothing to undo for that path. If something odd sits at the timer's path, such as an empty folder, an undo that removed every intended path would delete it. With the record, only the service file, which really was replaced, is touched. If even the service file can't be written, the record is empty and `install_systemd` returns the error without asking systemd for anything.

An earlier file that exists but can't be read is treated as if there had been none. Today such a file is simply replaced, and I don't want turning on to start refusing it. On a later failure its bytes can't be restored, so the new file is removed instead. The same happens when writing the earlier bytes back fails. I prefer an absent file to one that the scheduler may start after the student has been told otherwise.

The enable link needs care of its own. Before the steps begin, I note whether a link already exists at that path. If it didn't and a later step fails, `remove_enable_link` takes away whatever `enable` made, and it still removes only a symbolic link whose target is named like our timer. If the link was there before, it stays, because the earlier timer was enabled and should remain so. The path is now needed in two places, so it moves into a helper, and the comment on `remove_enable_link` has to mention the new use.

For launchd, the result of `bootout` becomes useful. It succeeds when an agent was loaded, so I keep it as `was_loaded`. When `bootstrap` fails and the earlier property list is back, the mode is set to 0644 again, because the file has just been rewritten and launchd ignores an agent that others may write. The same `bootstrap` arguments are then run once more if an agent had been loaded. They name the domain and the file path, and both fit the earlier agent equally well.

All of the undo work is best effort, and its own failures are not reported. The student needs to know why turning on failed, and a second sentence about the cleanup would hide that. The returned error is therefore always that of the first step that failed, with its text as it is today. The caller passes a place in and gets a summary line or a sentence back, so its side needs no change. Folders that were created on the way stay, since an empty folder schedules nothing.

Tests should use fake programs that fail at one chosen step. With `bootstrap` failing on a fresh home, the property list must be absent afterwards. With an earlier property list and a successful `bootout`, its bytes must be unchanged and `bootstrap` must have been called twice. With `enable` failing after the fake has made the link, both unit files and the link must be gone. With earlier units and an earlier link, all three must still be there, with the old bytes in the units.

One more case is worth pinning down: a folder at the timer's path, so that the second write fails. The folder must survive, and the service file must be gone if there was none before. Each of these tests should also compare the error text, because that is what the student reads. A successful turn-on makes the same calls in the same order as it does now, so any existing checks on that path should hold.

@@ -3,7 +3,8 @@
  * the platform facts say so, otherwise a systemd user timer when the user's manager answers, else
  * one marked line in the student's crontab. Each way runs the engine's own path, quoted for that
  * scheduler, with `canvas --quiet`. Turning on through systemd also clears any crontab line of
- * ours, and turning off clears both the systemd units and the crontab line.
+ * ours, and turning off clears both the systemd units and the crontab line. When turning on through
+ * launchd or systemd fails partway, the files it replaced are put back as they were.
  */
 #include "sync/pipeline/hourly_task.hpp"
 
@@ -50,6 +51,44 @@
   for (const auto& arg : args) out += " " + arg;
   return out;
 }
+
+// ---- undoing a failed turn-on ---------------------------------------------
+
+// The scheduler files that one turn-on has replaced, each with what it held before, so that they
+// can be put back when a later step fails.
+class ReplacedFiles {
+ public:
+  // A file that couldn't be written isn't remembered, as it is then unchanged.
+  Result<void> write(const fs::path& file, std::string_view text) {
+    std::optional<std::string> earlier;
+    if (auto bytes = read_file(file)) earlier = std::move(*bytes);
+    if (auto written = write_atomic(file, text); !written) return written;
+    files_.push_back({file, std::move(earlier)});
+    return {};
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // A file with no earlier text to put back is removed. True when every file holds its earlier
+  // text again.
+  bool put_back() const {
+    bool all_back = true;
+    for (const auto& [file, earlier] : files_) {
+      if (earlier && write_atomic(file, *earlier)) continue;
+      all_back = false;
+      std::error_code error;
+      fs::remove(file, error);
+    }
+    return all_back;
+  }
+
+ private:
+  struct Replaced {
+    fs::path file;
+    std::optional<std::string> earlier;  // nothing when there was no file that could be read
+  };
+  std::vector<Replaced> files_;
+};
 
 // ---- systemd --------------------------------------------------------------
 
@@ -129,24 +168,26 @@
   return fail(std::string(failure) + "`" + command_text("systemctl", args) + "` failed.");
 }
 
-Result<void> install_systemd(const HourlyTaskPlace& place) {
-  const fs::path folder = systemd_folder(place);
-  if (auto made = create_folders_or_fail(folder); !made) return made;
-  if (auto written = write_atomic(folder / service_file(), service_text(place.engine)); !written) {
-    return written;
-  }
-  if (auto written = write_atomic(folder / timer_file(), timer_text()); !written) return written;
+// Writes both units and starts the timer; the first step that fails stops the rest.
+Result<void> start_systemd_timer(const fs::path& folder, const fs::path& engine,
+                                 ReplacedFiles& replaced) {
+  TRY(replaced.write(folder / service_file(), service_text(engine)));
+  TRY(replaced.write(folder / timer_file(), timer_text()));
   // The unit files are written before daemon-reload and the reload runs before enable, so the
   // manager sees the new files when the timer is enabled and started.
   if (auto done = systemctl(kCantTurnOn, {"daemon-reload"}); !done) return done;
   return systemctl(kCantTurnOn, {"enable", "--now", timer_file()});
 }
 
-// The link `enable` made, when systemd cannot be asked to remove it.
+fs::path enable_link(const fs::path& folder) {
+  return folder / "timers.target.wants" / timer_file();
+}
+
+// Removes the link `enable` made, when systemd cannot be asked to or turning on failed partway.
 void remove_enable_link(const fs::path& folder) {
   // Only a link whose target is named like our timer is removed, so a same-named file that isn't
   // enable's link stays.
-  const fs::path link = folder / "timers.target.wants" / timer_file();
+  const fs::path link = enable_link(folder);
   std::error_code error;
   if (fs::is_symlink(link, error) && fs::read_symlink(link, error).filename() == timer_file()) {
     fs::remove(link, error);
@@ -160,6 +201,24 @@
     return fail(std::string(kCantTurnOff) + "couldn't remove " + file.string() + ": " +
                 error_text(error));
   return {};
+}
+
+Result<void> install_systemd(const HourlyTaskPlace& place) {
+  const fs::path folder = systemd_folder(place);
+  if (auto made = create_folders_or_fail(folder); !made) return made;
+  std::error_code error;
+  const bool was_enabled = fs::is_symlink(enable_link(folder), error);
+  ReplacedFiles replaced;
+  auto started = start_systemd_timer(folder, place.engine, replaced);
+  if (started || replaced.empty()) return started;
+  // `enable --now` can make its link and then fail to start the timer; the link alone would start
+  // it with the next session.
+  if (!was_enabled) remove_enable_link(folder);
+  (void)replaced.put_back();
+  // The manager may have loaded the new units. Should this fail too, the first failure is still
+  // the one to report.
+  (void)run("systemctl", {"--user", "daemon-reload"});
+  return started;
 }
 
 Result<void> uninstall_systemd(const HourlyTaskPlace& place, bool manager_answers) {
@@ -346,22 +405,35 @@
   return "gui/" + std::to_string(place.uid);
 }
 
+// launchd ignores an agent that others may write; 0644 lets the owner alone write it.
+std::error_code set_agent_permissions(const fs::path& file) {
+  std::error_code error;
+  fs::permissions(file, fs::perms(0644), error);
+  return error;
+}
+
 Result<std::string> install_agent(const HourlyTaskPlace& place) {
   const fs::path file = agent_file(place);
   TRY(create_folders_or_fail(file.parent_path()));
-  TRY(write_atomic(file, agent_text(place.engine)));
-  // launchd ignores an agent that others may write.
-  std::error_code error;
-  // 0644 lets the owner alone write it.
-  fs::permissions(file, fs::perms(0644), error);
-  if (error)
+  ReplacedFiles replaced;
+  TRY(replaced.write(file, agent_text(place.engine)));
+  if (const auto error = set_agent_permissions(file)) {
+    (void)replaced.put_back();
     return fail(std::string(kCantTurnOn) + "couldn't set the permissions of " + file.string() +
                 ": " + error_text(error));
+  }
   // A loaded agent must be booted out before it can be bootstrapped again;
   // when it is not loaded, that fails harmlessly.
-  (void)run("launchctl", {"bootout", gui_domain(place) + "/" + std::string(kAgentLabel)});
+  const bool was_loaded =
+      succeeded(run("launchctl", {"bootout", gui_domain(place) + "/" + std::string(kAgentLabel)}));
   const std::vector<std::string> args{"bootstrap", gui_domain(place), file.string()};
   if (!succeeded(run("launchctl", args))) {
+    // Left in place, the new file would be loaded at the next login. An agent that was loaded
+    // before is loaded again from its earlier file.
+    if (replaced.put_back()) {
+      (void)set_agent_permissions(file);
+      if (was_loaded) (void)run("launchctl", args);
+    }
     return fail(std::string(kCantTurnOn) + "`" + command_text("launchctl", args) + "` failed.");
   }
   return std::string(kHourlySyncOn);
